The browser window ignores failures while it starts and closes. If the start folder or the remembered folder cannot be opened, the movie list gets no folder and the user is not told why. A docking bar whose creation fails, or a view mode that cannot be saved at closing, also passes without a word.

Tell the user in the window, and in the log, which folder could not be opened and why, and which bar failed. When the requested start folder fails, open the remembered one instead. A failed save of the view mode belongs in the log and must not prevent closing.

The window calls several functions that report failure through their return value, and it drops each of those values. CreateBar returns false when a bar's creation fails, GoToFolder returns false when a path is not absolute or is not a listable folder, and SetDirectoryView returns a registry status that is 0 on success. In createBars, openStartFolder and closeEvent these calls stand as plain statements, so a failure leaves no trace.

The folder case matters most, because it can happen in ordinary use. The remembered folder may sit on a removable volume that is no longer mounted, or it may have been renamed since the last run. A folder given through setStartFolder may be mistyped or relative. In each case GoToFolder refuses, openStartFolder ends, and the user has no way to tell a refused folder from one that simply holds no movies.

There is a second weakness in the same function. The stored folder is read only when startFolder_ is empty, so a bad start folder also blocks a remembered folder that may be perfectly good. I want the start folder to keep its priority, and the stored one to be tried when the start folder is refused. That is a visible change of behaviour, but the user also reads why the requested folder is not the one on screen.

For reporting I want something that does not block. A modal message box during the first show would stop the program for a problem the user can fix by picking another folder in the explorer. QMainWindow already offers a status bar, so a small file-local helper, reportProblem, writes the text there and sends it to qWarning as well. statusBar() creates the bar on its first call, and the helper is the one place here that asks for it, so a start without problems does not gain a status bar through this code.

Two details of the status bar shape the helper. showMessage replaces the current message, and more than one step can fail before the window is seen, so the helper reads currentMessage and appends the new text to it. The message is also temporary: QMainWindow passes the status tips of menu actions to the same bar, and an empty tip clears it. I accept that, since a start problem should not stay on screen for the whole session, and the log keeps the full text.

A message that only says a folder failed is not much help, so folderProblem adds a reason from QFileInfo. It distinguishes a relative path, a path that does not exist or cannot be reached, a path that is not a folder, and everything else as a folder that cannot be listed. The check runs only after GoToFolder has refused, so it never decides whether a folder is opened. The path and the reason go through the two-argument form of arg, so a folder name containing %2 is not expanded a second time.

Take setStartFolder("Movies") with "/srv/movies" stored and present. Today GoToFolder("Movies") returns false, the result is dropped, and the stored folder is not even read. With the new code the status bar shows: The folder "Movies" could not be opened: the path is not absolute. Then GoToFolder("/srv/movies") is called and the list shows that folder.

Now take no start folder and a stored "/media/usb/clips" whose volume is not mounted. Today this call also fails in silence. The new code reports: The folder "/media/usb/clips" could not be opened: it does not exist or cannot be reached. On a first run GetLastDirectory gives the empty text, and openStartFolder returns without a message as it should, because nothing has failed. The same empty text also stands for an unreadable setting, and I leave that case silent because the getter does not tell the two apart.

If the start folder and the stored folder are the same, a second attempt would only repeat the first message. I compare them after QDir::cleanPath, so "/srv/movies/" and "/srv/movies" count as one folder. There is one limit: GoToFolder also returns true when its walk through the tree finds no item, so that outcome still produces no message.

For the bars I report the failure and let the rest of the set-up run as it does now. Skipping splitDockWidget or deleting the failed bar looks tidier, but the accessors and LoadMovie use these pointers, and what state a half-made bar is left in would have to be checked first. The viewer text therefore says that movies may not play, which claims no more than the return value supports.

At closing the situation is different, because a status bar message would vanish together with the window. closeEvent therefore writes only to the log, with the status number: a full disk gives 112, and the line reads "The view mode was not saved for the next run (registry status 112)." The sizes are still saved afterwards. I do not refuse the close event, since losing a view mode is no reason to keep somebody in the program.

A test should set a missing start folder beside a valid stored one, show the window, and check that the explorer is at the stored folder and that the status bar names the missing one. A second test should store a missing folder with no start folder and expect one message, and a third should use the same missing folder for both and still expect one. A valid start folder should win over the stored one with no message, and two empty folders should give no message either. The bar failures are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -4,6 +4,9 @@
  * the path on to the viewer bar. The constructor makes the list, then the bars, then the menus:
  * the bars need the list, and the menus need the bars. The folder and the bar sizes are restored
  * at the first show; the view mode and the sizes are saved at closing.
+ * A step that fails does not stop the window. A bar that cannot be created and a folder that cannot
+ * be opened are named in the status bar and in the log; a view mode that cannot be saved is named in
+ * the log only, as the window is closing by then.
  */
 #include "app/MovieBrowserWindow.h"
 
@@ -14,8 +17,44 @@
 #include "viewer/CFlashControlBar.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QStatusBar>
+
+namespace {
+
+// Tells the user about a step that failed. The text goes to the log too, because the status bar
+// loses it when the pointer moves over a menu. The first call makes the status bar, so a window
+// without problems does not get one from here.
+void reportProblem(QMainWindow* window, const QString& text)
+{
+    qWarning().noquote() << text;
+    // Several steps can fail before the window is seen, so a new text joins the one already there.
+    QString shown = window->statusBar()->currentMessage();
+    if (!shown.isEmpty())
+        shown += QStringLiteral("  ");
+    shown += text;
+    window->statusBar()->showMessage(shown);
+}
+
+// The message for a folder that the explorer refused, with the likely reason.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString reason = QStringLiteral("it cannot be listed");
+    if (info.isRelative())
+        reason = QStringLiteral("the path is not absolute");
+    else if (!info.exists())
+        reason = QStringLiteral("it does not exist or cannot be reached");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    return QStringLiteral("The folder \"%1\" could not be opened: %2.").arg(folder, reason);
+}
+
+}  // namespace
 
 MovieBrowserWindow::MovieBrowserWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -34,9 +73,14 @@
 void MovieBrowserWindow::createBars()
 {
     viewerBar_ = new CFlashControlBar(this);
-    viewerBar_->CreateBar(QStringLiteral("Flash Viewer"), this, kViewerBarId, CBRS_ALIGN_LEFT);
+    // A bar that fails is reported, and the rest of the window is still made.
+    if (!viewerBar_->CreateBar(QStringLiteral("Flash Viewer"), this, kViewerBarId, CBRS_ALIGN_LEFT))
+        reportProblem(this, QStringLiteral("The Flash Viewer bar could not be created; movies may not play."));
     explorerBar_ = new CDirTreeControlBar(this);
-    explorerBar_->CreateBar(QStringLiteral("Directory Explorer"), this, kExplorerBarId, CBRS_ALIGN_LEFT);
+    if (!explorerBar_->CreateBar(
+            QStringLiteral("Directory Explorer"), this, kExplorerBarId, CBRS_ALIGN_LEFT))
+        reportProblem(this,
+            QStringLiteral("The Directory Explorer bar could not be created; folders may not open."));
     // The explorer stands above the viewer in one column on the left.
     splitDockWidget(explorerBar_, viewerBar_, Qt::Vertical);
     explorerBar_->frameWnd.setActiveView(list_);
@@ -106,18 +150,29 @@
 void MovieBrowserWindow::openStartFolder()
 {
     // A folder from setStartFolder wins over the stored one, so it must be set before the first
-    // show. With neither, no folder is opened.
-    QString folder = startFolder_;
-    if (folder.isEmpty())
-        folder = QFile::decodeName(QByteArray::fromStdString(SettingsStore().GetLastDirectory()));
-    if (!folder.isEmpty())
-        explorerBar_->frameWnd.GoToFolder(folder);
+    // show. The stored one is opened when there is no start folder or when that one is refused.
+    // With neither, no folder is opened.
+    if (!startFolder_.isEmpty()) {
+        if (explorerBar_->frameWnd.GoToFolder(startFolder_))
+            return;
+        reportProblem(this, folderProblem(startFolder_));
+    }
+    const QString stored = QFile::decodeName(QByteArray::fromStdString(SettingsStore().GetLastDirectory()));
+    // The same folder again would only repeat the message.
+    if (stored.isEmpty() || QDir::cleanPath(stored) == QDir::cleanPath(startFolder_))
+        return;
+    if (!explorerBar_->frameWnd.GoToFolder(stored))
+        reportProblem(this, folderProblem(stored));
 }
 
 void MovieBrowserWindow::closeEvent(QCloseEvent* event)
 {
     list_->ReleaseAllItems();
-    SettingsStore().SetDirectoryView(list_->GetViewMode());
+    // A failed write does not keep the window open. The status bar goes away with the window, so
+    // only the log is told.
+    const long status = SettingsStore().SetDirectoryView(list_->GetViewMode());
+    if (status != 0)
+        qWarning("The view mode was not saved for the next run (registry status %ld).", status);
     // The names must stay equal to those given to LoadSizes in showEvent, as they tie the saved
     // sizes to each bar.
     explorerBar_->SaveSizes(QStringLiteral("DirTreeBar"));
